Replacing the last entry of an archive can destroy it even though nothing takes its place. When AddNewFileEx is told to replace that entry and then turns the source down, the old entry is already gone. This happens when the source file is missing, is neither a file nor a folder, cannot be opened, or is too large for the archive's 4 GiB limit. The caller gets the usual false or tooLarge, but the archive has lost data. In these cases the archive should keep its last entry. Return values, exceptions and successful replacements should stay as they are.

The trouble starts with ResolveReplaceIndex, which does two jobs under one name. It works out which entry a request is aimed at, and when that entry is the last one it also calls RemoveLastEntry and answers -1, so that the add turns into an append. The shortcut itself is sound, because appending after a removal needs no room made in the middle of the archive. The removal, however, is a side effect of what reads like a lookup.

AddNewFileEx calls it right after the name is settled, before it has looked at the source at all. Only afterwards does ZipGetFileAttr get its chance to return false for a missing path, followed by the check that the source is a file or a folder. The size check comes later still, and its comment claims that the archive is unchanged because no header has been written yet. For a request that replaces the last entry that claim is false, since the old entry has been cut off by then.

Take an archive with two entries, a.txt at index 0 and b.txt at index 1, and a request with m_iReplaceIndex 1 whose path does not exist. Today the index equals GetCount() minus 1, so RemoveLastEntry runs and replace becomes -1. Then ZipGetFileAttr fails and the caller gets false, with only a.txt left. With the lookup separated, replace is 1 at that point, the same false comes back, and both entries are still there.

The cure is to look up early and remove late. The lookup has to stay early because a refused index must still answer false before anything else is examined. If I simply moved the whole ResolveReplaceIndex call down, a bad index combined with an oversized source would throw tooLarge where it returns false today. So the search moves into LocateReplaced, which only reads the directory, and AddNewFileEx uses that for its first answer.

ResolveReplaceIndex keeps its signature and its result. The code in zip_change.cpp calls it too, with an index and a name, and probably relies on the removal, so I don't want its meaning to shift. It now asks LocateReplaced, passes on any negative answer, and then removes the last entry exactly as before. Calling it a second time with an index that is already resolved is harmless: a -1 comes back as -1, and a valid index is either returned or, if it is the last, removed and turned into -1.

LocateReplaced is a file-local function rather than a new private member, because a member would need a declaration in the class header. It takes the directory, the multi-volume state, the index, the normalized name and the case setting as arguments. The order of its tests matches the present one: -1 first, then the multi-volume refusal, then the search for -2, then the validity of the index. The name is now normalized even when no search follows, which costs a short string copy and changes no result.

For a folder there is no data to read, so the removal can happen just before StartNewEntry, once the attributes have been accepted. For a file it has to wait longer, until the source is open, its size is known and the compression level is final. The level matters because the size bound depends on it. The removal must still come before replacing is computed: a replaced last entry has to count as an append there, otherwise a compressed replacement would take the temporary archive route for no reason.

The room check needs more care than moving a call. CheckRoom measures from the current end of the archive, so running it while the old entry is still in place would count that entry's bytes as well and refuse replacements that fit today. Running it only after the removal, as now, means a tooLarge exception arrives when the entry is already lost. So before the removal I work out the sum as it will be afterwards: the new entry starts at the old one's m_uOffset, and the directory is smaller by the old entry's central record.

Suppose b.txt starts at offset 4000000000 and the new source holds 400000000 bytes, stored without a password. With a five-byte stored name the header allowance is 2 times 51, or 102. The sum is already above 4400000000, past the 4294967295 that kMaxZipSize stands for. Today b.txt is removed and then CheckRoom throws tooLarge. With the check moved ahead, the same tooLarge is thrown while b.txt is untouched.

I don't want that arithmetic written out twice, so the comparison becomes ExceedsLimit, and CheckRoom uses it too. Its parameters are all 64-bit, which matters because m_uOffset and the header allowance are 32-bit values and adding them directly could wrap. The later CheckRoom call in AddNewFileEx stays, since ordinary appends and replacements in the middle depend on it. My early throw does not call CallbackEnd, just as an exception from that CheckRoom call does not, so progress callbacks see the same sequence.

This does not make replacement transactional. Once the new entry is being written, its data goes where the old data was, so a read error or a cancel halfway through still costs the old entry. Covering that would mean sending every such add through a temporary archive, which is a much heavier change for a different failure. What I fix is the set of refusals that can be decided before the first byte is written.

A test should build an archive with two entries, ask to replace index 1 from a path that does not exist, and expect false, a count of 2 and the old contents when b.txt is read back. The same request with -2 and the name of the last entry should behave alike. A successful replacement of the last entry, both stored and compressed, should still leave two entries with the new data at index 1. An index past the end should still return false. The size limit is awkward to reach with real files, but a CZipAbstractFile that reports a huge length can trigger the tooLarge case without any data.

@@ -27,6 +27,29 @@
 
 // Worst-case size of raw deflate output (zlib's bound plus a margin for the block headers).
 std::uint64_t DeflateBound(std::uint64_t n) { return n + (n >> 12) + (n >> 14) + (n >> 25) + 64; }
+
+// Whether an entry added at end, with 16 more bytes and the directory after it, passes the limit.
+bool ExceedsLimit(std::uint64_t end, std::uint64_t headerSizes, std::uint64_t dataBound, std::uint64_t directorySize) {
+  return dataBound > kMaxZipSize || end + headerSizes + dataBound + 16 + directorySize > kMaxZipSize;
+}
+
+// Finds the entry a replacing add is aimed at, without changing anything. Returns -1 to append,
+// -3 to refuse, or the entry's index. -2 means find the entry by its normalized name, and a missing
+// name becomes an append. Multi-volume archives refuse any replacement.
+int LocateReplaced(CZipCentralDir& dir, bool multiVolume, int replaceIndex, const std::string& name,
+                   bool caseSensitive) {
+  if (replaceIndex == -1) return -1;
+  if (multiVolume) return -3;
+  if (replaceIndex == -2) {
+    replaceIndex = dir.FindFile(name, caseSensitive, false, false);
+    if (replaceIndex < 0) return -1;
+  }
+  return dir.IsValidIndex(replaceIndex) ? replaceIndex : -3;
+}
+
+bool IsLastEntry(const CZipCentralDir& dir, int index) {
+  return index >= 0 && index == static_cast<int>(dir.GetCount()) - 1;
+}
 
 }  // namespace
 
@@ -379,18 +402,12 @@
   return AddNewFileEx(r);
 }
 
-// Returns -1 to append, -3 to refuse, or the index to overwrite. -2 means find the entry by name,
-// and a missing name becomes an append. Multi-volume archives refuse any replacement. Replacing
-// the last entry is done by deleting it and appending, so no room has to be made.
+// Answers as LocateReplaced does, but replacing the last entry is done by deleting it here and
+// appending, so no room has to be made. Call it only when the new entry is ready to be written.
 int CZipArchive::ResolveReplaceIndex(int replaceIndex, const std::string& name) {
-  if (replaceIndex == -1) return -1;
-  if (IsMultiVolume()) return -3;
-  if (replaceIndex == -2) {
-    replaceIndex = m_centralDir.FindFile(NormalizeEntryName(name), m_bCaseSensitive, false, false);
-    if (replaceIndex < 0) return -1;
-  }
-  if (!m_centralDir.IsValidIndex(replaceIndex)) return -3;
-  if (replaceIndex == static_cast<int>(m_centralDir.GetCount()) - 1) {
+  replaceIndex = LocateReplaced(m_centralDir, IsMultiVolume(), replaceIndex, NormalizeEntryName(name), m_bCaseSensitive);
+  if (replaceIndex < 0) return replaceIndex;
+  if (IsLastEntry(m_centralDir, replaceIndex)) {
     RemoveLastEntry();
     return -1;
   }
@@ -420,8 +437,8 @@
   else
     end = static_cast<std::uint64_t>(const_cast<CZipStorage&>(m_storage).File()->GetLength() +
                                      m_storage.BufferedBytes() - m_centralDir.m_uBytesBeforeZip);
-  std::uint64_t total = end + headerSizes + dataBound + 16 + m_centralDir.GetDirectorySize(true);
-  if (total > kMaxZipSize) ThrowError(CZipException::tooLarge);
+  if (ExceedsLimit(end, headerSizes, dataBound, m_centralDir.GetDirectorySize(true)))
+    ThrowError(CZipException::tooLarge);
 }
 
 bool CZipArchive::AddNewFileEx(CZipNewEntryRequest& info) {
@@ -442,12 +459,15 @@
   const int smart = info.m_iSmartLevel;
   // zipsmInternal01 marks the stored re-add made below after poor compression.
   const bool secondPass = (smart & zipsmInternal01) != 0;
-  int replace = ResolveReplaceIndex(info.m_iReplaceIndex, name);
+  // Only a lookup: the replaced entry stays until the source has been accepted.
+  int replace = LocateReplaced(m_centralDir, IsMultiVolume(), info.m_iReplaceIndex, NormalizeEntryName(name),
+                               m_bCaseSensitive);
   if (replace == -3) return false;
 
   std::uint32_t attr = zipsys::kDefaultFileAttr;
   std::time_t mtime = std::time(nullptr);
   if (!info.m_pFile) {
+    // A source refused here leaves the archive as it was.
     if (!ZipGetFileAttr(path, attr)) return false;
     // Only files and folders: reading a pipe or a device could block or never end.
     const std::uint32_t type = (attr >> 16) & 0170000;
@@ -486,6 +506,8 @@
   if (header.IsDirectory()) {
     if (cb) cb->SetTotal(0);
     if (smart & zipsmCPassDir) passwordGuard.Drop();
+    // The folder has been accepted, so a replaced last entry can go now.
+    replace = ResolveReplaceIndex(replace, name);
     // StartNewEntry reads and clears these, so the replacement applies only to the next entry.
     m_iPendingReplace = replace;
     m_uReplaceSize = 0;
@@ -511,7 +533,7 @@
   // For a caller's source, only the bytes from its current position count; a file opened here is
   // read whole.
   const std::uint64_t size = static_cast<std::uint64_t>(src->GetLength() - (info.m_pFile ? src->GetPosition() : 0));
-  // The size is checked before any header is written, so the archive is unchanged.
+  // The size is checked before anything is written or removed, so the archive is unchanged.
   if (size >= kMaxZipSize) {
     if (cb) cb->CallbackEnd();
     ThrowError(CZipException::tooLarge);
@@ -521,6 +543,20 @@
   // With zipsmNotCompSmall, files under 5 bytes are stored.
   if ((smart & zipsmNotCompSmall) && level != 0 && size < 5) level = 0;
 
+  const bool encrypted = m_pszPassword.GetSize() > 0;
+  // Example: 100000 bytes deflated give a bound of 100000+24+6+0+64 = 100094, or 100122 with
+  // encryption's 28.
+  const std::uint64_t bound = (level == 0 ? size : DeflateBound(size)) + (encrypted ? 28 : 0);
+  // The header allowance is twice 46 plus the stored name length.
+  const std::uint32_t headerSizes = 2 * static_cast<std::uint32_t>(46 + header.StoredName().size());
+  if (IsLastEntry(m_centralDir, replace)) {
+    // The new entry will start where the old one does, and the directory will lose the old record.
+    const CZipFileHeader* last = m_centralDir[replace];
+    if (ExceedsLimit(last->m_uOffset, headerSizes, bound, m_centralDir.GetDirectorySize(true) - last->GetSize(false)))
+      ThrowError(CZipException::tooLarge);
+  }
+  // The source is open and its size accepted: only now may a replaced last entry go.
+  replace = ResolveReplaceIndex(replace, name);
   const bool replacing = replace >= 0;
   // A temporary archive is used in two cases. The first is when an efficiency check in a
   // multi-volume archive could need a written entry taken back. The second is when a compressed
@@ -536,13 +572,8 @@
     return r;
   }
 
-  const bool encrypted = m_pszPassword.GetSize() > 0;
-  // Example: 100000 bytes deflated give a bound of 100000+24+6+0+64 = 100094, or 100122 with
-  // encryption's 28.
-  const std::uint64_t bound = (level == 0 ? size : DeflateBound(size)) + (encrypted ? 28 : 0);
   int abortCode = 0;
-  // The header allowance is twice 46 plus the stored name length.
-  CheckRoom(bound, 2 * static_cast<std::uint32_t>(46 + header.StoredName().size()));
+  CheckRoom(bound, headerSizes);
   m_iPendingReplace = replace;
   // The room for a replacement is based on the uncompressed size.
   m_uReplaceSize = static_cast<std::uint32_t>(size);
